The template list loses files and selects the wrong row. Template files whose names match apart from the extension's spelling collapse into one row, so all but one of them cannot be chosen. Selecting by a template's name falls back to the first row when the application shows another text for that template. Among names that differ only in case, order and lookup depend on how the folder is read.

Please give every template file its own distinguishable row, let selection also accept the template name in any case, and make order and lookup predictable, preferring the exact spelling.

The three symptoms have one cause: the code treats a template's name as if it identified exactly one file and exactly one row. FillTemplateList keys its data by the name without the extension, SelectTemplateItem knows only the text that a row shows, and CollectTemplates and FindTemplate ignore case without deciding what happens when two names are then equal. I want the file to be what a row stands for, and the name to be a property of that row.

The collapsing comes from the paths map in FillTemplateList. A name joins factoryGroup or userGroup only when it is met for the first time, and paths[name] is overwritten by each later file. Take mix.TPL and mix.tpl in one folder, with the template extension tpl. Both give the name mix, so userGroup holds one entry, and its row carries the path of whichever file comes later. The function still returns 2, because it returns the size of the file vector, so the count and the rows disagree.

Whether both files reach this point depends on the folder scanner. It probably matches its wildcard without regard to case, as file names in this program do for extensions, but that still has to be checked. The grouping code plainly expects shared names, since its own comment speaks of several files sharing one, so I do not want it to drop a file silently when the case occurs.

The new TemplateRows builds one TTemplateRow per file, with the name, the shown text, the path and an optional rank. It first counts how many files have each name. For the two files above, the count for mix is 2, so the rows show mix.TPL and mix.tpl, each with its own path in Qt::UserRole. A name that occurs once is shown without its extension, exactly as now. The returned count is then also the number of template rows.

A ranked template can have a text of its own, and two files of one ranked name would then show the same text twice. In that case the row shows the text followed by the file name in parentheses, for example "Stereo Mix (stereo.tpl)". I prefer this to showing the bare file name, because the application's text is what the user recognises. A text for a name without a rank stays unused, since the present loop over userGroup also passes the plain name.

Names that differ only in case, such as Mix and mix, already get separate rows, because the map compares them exactly. I keep that: their shown texts differ, so they need no extension. Only files with the very same name are marked.

With the rank stored in the row, the grouping becomes one sort. Ranked rows come before unranked ones, ranked rows are ordered by rank, and the others by name without regard to case, which is the present order. I use std::stable_sort, so rows with equal keys keep the order that CollectTemplates gave them. The present sort of factoryGroup promises nothing for equal ranks. I could have kept the two string lists and stored a list of paths per name, but then the fill loop would have to work out the texts of shared names for both groups.

The separators follow from the sorted rows. The first is drawn if a command was asked for and rows is not empty, which is the same condition as one of the two groups being non-empty. The second is drawn when an unranked row directly follows a ranked one. Because ranked rows come first, this happens at most once, and not at all when one of the groups is empty.

The ranks become a map, filled with emplace. The present rankOf searches a vector and returns the first match, and emplace likewise keeps the first rank of a repeated name, so the result is the same. It also spares the sort a linear search in each comparison, though that is a side benefit and not the reason for the change.

The wrong selection comes from findItems with Qt::MatchExactly, which compares only the shown text. The dialog that creates documents from templates passes the factory's defaultTemplateName to SelectTemplateItem, and that is a template name, not a display text. Suppose the default is stereo and the application shows "Stereo Mix" for it. Today findItems("stereo") returns nothing, and list.item(0) becomes current, whatever template that is. With the new lines, FindTemplateItem derives stereo from the path stored in the row and returns the right item.

I keep the shown text as the first attempt, so a call that finds its row today still gets the same one. The name is tried only after that, and the first row stays the last resort. This second attempt also matters for shared names: a request for mix no longer equals any shown text when the rows read mix.TPL and mix.tpl, but it still finds the first of the two by name. The alternative of translating the name into its text in the caller would spread the rule to each place that selects a row.

FindTemplateItem must not confuse rows. Command rows hold a QByteArray in Qt::UserRole and separators hold nothing there, so it considers only rows whose value is a QString. Without that check, an empty default name could match a separator, whose missing path would also give an empty name. With it, an empty name normally falls through to the first row, as it does today.

The order problem sits in the comparator of CollectTemplates. For Mix.tpl and mix.tpl the comparison without case gives 0, so std::sort is free to leave them in either order, and the comment's claim that the reading order has no influence does not hold. I add a case-sensitive comparison as the tie-break, which puts Mix.tpl first. FindTemplate then needs care too, because always taking the first match would make mix.tpl unreachable by name. It now returns an exact match at once and otherwise the first match without regard to case, so "mix" gives mix.tpl, "MIX" gives Mix.tpl, and "GAMMA" still finds gamma. FindTemplateItem applies the same preference.

Tests should pin down two files that share a name, with two rows, two different paths and a return value of 2, provided the scanner accepts both. They should also cover a ranked template with its own text that is selected by its name, a request without any match that still selects the first row, and FindTemplate with both spellings present on a case-sensitive file system. The public comment on SelectTemplateItem in the header mentions only the text and the first item. It will be incomplete rather than wrong for existing callers, and it can be extended separately.

@@ -3,8 +3,10 @@
  * supplies the folder and the extension, CollectTemplates gathers the sorted files, and
  * FindTemplate and FillTemplateList both build on it. In the list, commands come first, then the
  * templates that the application ranks, then the remaining ones by name, and each command or
- * template row carries its command word or file path as item data. The option for using template
- * names is a global that is stored with the general settings.
+ * template row carries its command word or file path as item data. Every template file has a row
+ * of its own, and files that share a name show their extension as well. A row can be selected by
+ * its text or by the name of its template. The option for using template names is a global that is
+ * stored with the general settings.
  */
 #include "qtx/documents/template_helper.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 bool gUseTemplateName = true;
 
@@ -48,12 +52,12 @@
 /// The templates that come with the application for a kind: their place in its own list, and the texts shown for
 /// them instead of their names.
 struct TFactoryTemplateInfo {
-    std::vector<std::pair<QString, int>> ranks;
+    std::map<QString, int> ranks;
     std::map<QString, QString> texts;
 };
 
 // Without an application object the result is empty, so FillTemplateList treats each template as
-// one of the user's. If a name has several texts, the first one is kept.
+// one of the user's. If a name has several ranks or texts, the first one of each is kept.
 TFactoryTemplateInfo FactoryTemplateInfo(int kindId)
 {
     TGuiApplication* application = TGuiApplication::GetInstance();
@@ -61,7 +65,8 @@
         return {};
     TTemplateItemTexts texts = application->TemplateItemTexts(kindId);
     TFactoryTemplateInfo info;
-    info.ranks = std::move(texts.ranks);
+    for (const auto& [name, rank] : texts.ranks)
+        info.ranks.emplace(name, rank);
     for (auto& [name, text] : texts.texts)
         info.texts.emplace(name, text);
     return info;
@@ -81,6 +86,64 @@
     const QString name = file.GetFileName().ToQString();
     const auto dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+/// A template file as the list shows it.
+struct TTemplateRow {
+    QString name;
+    QString text;
+    QString path;
+    std::optional<int> rank; ///< Empty for a template of the user's.
+};
+
+// Gives the rows in the order of the list: the application's templates by rank, then the user's by
+// name. Files of the very same name show their full file name, so that they can be told apart.
+std::vector<TTemplateRow> TemplateRows(const QVector<TFileName>& files, const TFactoryTemplateInfo& info)
+{
+    std::map<QString, int> fileCounts;
+    for (const TFileName& file : files)
+        ++fileCounts[TemplateName(file)];
+    std::vector<TTemplateRow> rows;
+    for (const TFileName& file : files) {
+        const QString name = TemplateName(file);
+        const QString fileName = file.GetFileName().ToQString();
+        const bool shared = fileCounts[name] > 1;
+        TTemplateRow row{name, shared ? fileName : name, file.ToQString(), std::nullopt};
+        if (const auto rank = info.ranks.find(name); rank != info.ranks.end()) {
+            row.rank = rank->second;
+            if (const auto text = info.texts.find(name); text != info.texts.end())
+                row.text = shared ? QStringLiteral("%1 (%2)").arg(text->second, fileName) : text->second;
+        }
+        rows.push_back(std::move(row));
+    }
+    // Rows that compare equal keep the order of the files.
+    std::stable_sort(rows.begin(), rows.end(), [](const TTemplateRow& a, const TTemplateRow& b) {
+        if (a.rank && b.rank)
+            return *a.rank < *b.rank;
+        if (a.rank || b.rank)
+            return a.rank.has_value();
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// Finds a template row by the name of its file, with the same preference as FindTemplate. Commands
+// and separators hold no QString in the role and are passed over.
+QListWidgetItem* FindTemplateItem(const QListWidget& list, const QString& name)
+{
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant path = item->data(Qt::UserRole);
+        if (path.userType() != QMetaType::QString)
+            continue;
+        const QString candidate = TemplateName(TFileName(path.toString()));
+        if (candidate == name)
+            return item;
+        if (!match && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            match = item;
+    }
+    return match;
 }
 
 // The item adds itself to the list through its parent argument. Its user data is a QByteArray with
@@ -108,34 +171,41 @@
 }
 
 // Appends to the given list without clearing it. The scan result is sorted by full path without
-// regard to case, so the outcome does not depend on the order in which the folder is read.
+// regard to case, and paths that differ only in case are ordered by their exact spelling, so the
+// outcome does not depend on the order in which the folder is read.
 void TTemplateHelper::CollectTemplates(TDocFactory& factory, TFileNameList& files)
 {
     TFileNameList found;
     TFolderScanner::CollectFiles(found, TemplateFolder(factory), false, TWString("*." + TemplateExtension(factory)));
     QVector<TFileName> sorted = found.ToVector();
     std::sort(sorted.begin(), sorted.end(), [](const TFileName& a, const TFileName& b) {
-        return a.ToQString().compare(b.ToQString(), Qt::CaseInsensitive) < 0;
+        const QString first = a.ToQString(), second = b.ToQString();
+        const int order = first.compare(second, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : first < second;
     });
     for (const TFileName& file : std::as_const(sorted))
         files.Append(file);
 }
 
-// Compares names without extension and without regard to case. The first match in sorted order
-// wins, and an empty file name means that there is none.
+// Compares names without extension. The exact spelling wins, then the first match in sorted order
+// without regard to case, and an empty file name means that there is none.
 TFileName TTemplateHelper::FindTemplate(TDocFactory& factory, const QString& name)
 {
     TFileNameList files;
     CollectTemplates(factory, files);
-    for (const TFileName& file : files.ToVector())
-        if (TemplateName(file).compare(name, Qt::CaseInsensitive) == 0)
+    TFileName match;
+    for (const TFileName& file : files.ToVector()) {
+        const QString candidate = TemplateName(file);
+        if (candidate == name)
             return file;
-    return {};
-}
-
-// Also works without a list widget, as a plain count of the template files. The count includes
-// files that share a name and therefore appear as one row, and it excludes commands and
-// separators.
+        if (match.IsEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            match = file;
+    }
+    return match;
+}
+
+// Also works without a list widget, as a plain count of the template files. With a list, the count
+// is also the number of template rows, and it excludes commands and separators.
 int TTemplateHelper::FillTemplateList(QListWidget* list, bool withAdd, bool withExplore)
 {
     m_templateFile = TFileName();
@@ -156,48 +226,21 @@
         m_specialItem =
             CommandItem(*list, "explore 24", QCoreApplication::translate("TTemplateHelper", "Explore"), "explore");
 
-    const TFactoryTemplateInfo info = FactoryTemplateInfo(m_factory->GetKindId());
-    // An empty result means that the application does not know the name, which is what assigns a
-    // template to the user group.
-    const auto rankOf = [&info](const QString& name) -> std::optional<int> {
-        for (const auto& [ranked, rank] : info.ranks)
-            if (ranked == name)
-                return rank;
-        return std::nullopt;
-    };
-    // A later file of the same name replaces the earlier one.
-    std::map<QString, QString> paths;
-    // A name joins a group only the first time it is met, so it gets one row even if several files
-    // share it.
-    QStringList factoryGroup, userGroup;
-    for (const TFileName& file : templates) {
-        const QString name = TemplateName(file);
-        if (!paths.contains(name))
-            (rankOf(name) ? factoryGroup : userGroup).append(name);
-        paths[name] = file.ToQString();
-    }
-    // Each name in this group has a rank, so the fallback of 0 does not come into play here.
-    std::sort(factoryGroup.begin(), factoryGroup.end(),
-              [&rankOf](const QString& a, const QString& b) { return rankOf(a).value_or(0) < rankOf(b).value_or(0); });
+    const std::vector<TTemplateRow> rows = TemplateRows(templates, FactoryTemplateInfo(m_factory->GetKindId()));
     // The line is drawn only if there is something on both sides of it.
-    if ((withAdd || withExplore) && (!factoryGroup.isEmpty() || !userGroup.isEmpty()))
+    if ((withAdd || withExplore) && !rows.empty())
         AddSeparatorItem(*list);
     const QIcon icon = m_factory->GetIcon(list);
-    // The shown text can differ from the file name, so the path is looked up by name and stored
-    // with the row.
-    const auto addTemplate = [&](const QString& name, const QString& text) {
-        auto* item = new QListWidgetItem(icon, text, list);
-        item->setData(Qt::UserRole, paths[name]);
-    };
-    for (const QString& name : std::as_const(factoryGroup)) {
-        const auto text = info.texts.find(name);
-        addTemplate(name, text != info.texts.end() ? text->second : name);
-    }
-    if (!factoryGroup.isEmpty() && !userGroup.isEmpty())
-        AddSeparatorItem(*list);
-    userGroup.sort(Qt::CaseInsensitive);
-    for (const QString& name : std::as_const(userGroup))
-        addTemplate(name, name);
+    bool afterRanked = false;
+    for (const TTemplateRow& row : rows) {
+        // The ranked rows come first, so this line is drawn at most once.
+        if (afterRanked && !row.rank)
+            AddSeparatorItem(*list);
+        afterRanked = row.rank.has_value();
+        // The shown text can differ from the file name, so the path is stored with the row.
+        auto* item = new QListWidgetItem(icon, row.text, list);
+        item->setData(Qt::UserRole, row.path);
+    }
     return int(templates.size());
 }
 
@@ -212,12 +255,15 @@
     RevealInShell(folder);
 }
 
-// Matches the text shown in the row, which for the application's own templates can differ from the
-// file name. Without a match the first row is selected, and an empty list is left alone.
+// Matches the text shown in the row first. That text can differ from the file name, so the name of
+// the template is tried next. Without a match the first row is selected, and an empty list is left
+// alone.
 void TTemplateHelper::SelectTemplateItem(QListWidget& list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-    QListWidgetItem* item = !found.isEmpty() ? found.first() : list.item(0);
+    QListWidgetItem* item = !found.isEmpty() ? found.first() : FindTemplateItem(list, text);
+    if (!item)
+        item = list.item(0);
     if (item)
         list.setCurrentItem(item, QItemSelectionModel::SelectCurrent);
 }
